Reconnecting while still connected keeps the old node's unfinished line open in the terminal, so the new node's first text is glued onto it. If that line is an unanswered "login:" prompt, auto-login can take it for the new node's prompt and use up its one callsign too early. Text from a new connection should start on its own line, and the cut-off line must not count as a spot.

`connectTo` closes the old connection and then resets what belongs to it: `reported_`, the telnet session and `loginSent_`. The terminal is left out. `terminal_` outlives a connection on purpose, because the user wants to keep the history, but its open line is state of the connection that has just ended. `close()` is meant to be quiet, so probably no notice ends that line when we drop a live connection ourselves.

The login prompt is where this hurts most. Suppose the old node has sent "login: " and the user reconnects before it is answered. `openLine()` still holds "login: " while `loginSent_` is false again. Auto-login is decided from the open line, probably after each read, so a first read with nothing but telnet negotiation would already look like a prompt. The callsign goes out at once, and since it is sent once per connection, the real prompt may stay unanswered. With the line ended first, `openLine()` is empty when the new connection starts, and only text from the new node can form a prompt. The plainer case is a new node that greets with "Welcome": today the terminal shows "login: Welcome", and afterwards it shows "login: " and "Welcome" as two lines.

The obvious tool is `appendNotice`, which ends an open line and keeps it away from the spot parser. It also adds a line of its own, though, and a reconnect that the user asked for needs no announcement. Clearing the terminal would throw away history. Feeding CR LF ends the line with no extra text, and `TerminalText` documents that pair as one line end. The price is that the line then counts as properly ended, so I call `takeEndedLines()` and drop the result. Otherwise the cut-off remainder of a spot, perhaps with a shortened comment or time, would be offered to the parser together with the new node's lines.

An empty open line needs no action, and feeding CR LF there would put a blank line into the terminal on every reconnect. The helper therefore returns early with false in that case. When it does end a line, the view has to hear about it even if the new node never answers, so `connectTo` calls `scheduleFlush()`. The helper can be a free function next to the constants, since it needs only the terminal, and the class interface stays as it is. The place for the call is after `close()` and before `connectToHost`, when no data from the new node can have arrived yet.

A test should let a node send "login: " without a line end, with auto-login still off, then set the callsign and call `connectTo` again. The second connection should send only negotiation at first, and the callsign must not go out until its own "login: " arrives. A second check should leave a spot line without its line end, reconnect, and expect `spotsParsed()` to be unchanged and the next text to start on a new line.

@@ -7,6 +7,19 @@
 namespace {
 constexpr qint64 sliceBytes = 64 * 1024;
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// Ends the line a closed connection left unfinished, so that the next node's text starts on a
+// line of its own and an old "login:" is not taken for the new node's prompt.
+// False when there was no such line.
+bool endOpenLine(TerminalText& terminal)
+{
+    if (terminal.openLine().isEmpty())
+        return false;
+    terminal.feed(QByteArrayLiteral("\r\n"));
+    // The line was cut by the close: it is no whole spot and must not reach the parser.
+    terminal.takeEndedLines();
+    return true;
+}
 } // namespace
 
 ClusterClient::ClusterClient(QObject* parent)
@@ -39,6 +52,9 @@
     close();
     server_ = server;
     reported_ = false;
+    // The terminal keeps its history, but the old node's open line ends here.
+    if (endOpenLine(terminal_))
+        scheduleFlush();
     telnet_.reset();
     loginSent_ = false;
     qCInfo(lcCluster) << "connecting to" << server.host << server.port;
